The ShiftJisDecoder tests only call decode(). decodeLines() has no check of its own here, although it makes promises that decode() does not: it reports where each CR and LF lands in the decoded text, and it returns false with the output pointer unmoved when it meets a byte its table does not hold. A wrong position there would cut lines in the wrong place. Please hold decodeLines() to the library decoder on the short sequences and random bytes already tested, and add fixed cases for valid text with mixed line ends and for broken lead bytes.

The two decoder tests compare decoder.decode() with LibraryDecoding(), which asks Qt's own stateless Shift_JIS decoder. That is a good reference for the text, but it covers only one of the two ways to decode with ShiftJisDecoder. The class also declares decodeLines(), which works through the table alone, writes into room supplied by the caller and records a pointer for each CR and LF it writes. None of the assertions in these two tests touches it.

The gap matters because decodeLines() can fail in ways that decode() cannot. Its text could be right while a recorded line end is off by one, or it could give up on a byte and leave the out pointer somewhere in the middle. The line reader probably relies on both promises when it decodes a whole block at once. If so, a mistake would show up there as a strange line, far from its cause.

The two-byte input 0x0D 0x0A shows the difference. At present the loop checks that decode() gives the same two characters as the library, and that is all. With the new check the same input also goes through decodeLines(), and if that returns true, the recorded line ends have to be at positions 0 and 1. A recorded position of 1 and 2, say, passes unnoticed today and fails then.

The contract decides what I can demand. decodeLines() returns false at a byte the table does not hold, and the header names broken pairs and a lead byte at the end as such bytes. It does not say on which side a byte such as 0x80 falls. For arbitrary input I therefore do not assert whether the call succeeds. I assert what must hold in either case: on success, the text equals the library's answer and the line ends are where the CR and LF characters are; on failure, out is where it started.

That rule goes into ExpectTableAgrees(), which the exhaustive loop calls for both its one-byte and its two-byte input, and which the random test calls for its bytes. Reusing those inputs is better than writing a second generator, since they already hold lead bytes, trail bytes and undefined values. The expected line ends come from scanning the decoded text, which is itself compared with the library, so the reference does not depend on the positions being judged.

A conditional check has an obvious weakness: a decodeLines() that always returned false would satisfy it. So one test has to insist on success. It uses valid text with double-byte characters, half-width kana, a CR LF pair and an LF followed by a CR. The text is 山頂Ａ 35, CR LF, ｶﾅ, LF, CR, ①, and the expected line ends are 6, 7, 10 and 11. The three double-byte characters make this a useful example, because the first CR is at byte 9 of the input but at position 6 of the text. An implementation that reported byte offsets would fail at once.

The same test then repeats those bytes a hundred times and checks the result against the library again. If the table path handles long runs differently from short ones, the short literal alone would not reveal it. The repeated input must also be decoded successfully, because joining valid sequences end to end creates no broken pair.

The opposite case needs fixed inputs too. A lead byte followed by a blank, a lead byte as the very last byte, and a lead byte in front of CR LF are each a broken pair or a dangling lead byte, so decodeLines() must return false. For "B\x82" the call has probably written the B already when it meets 0x82, which is exactly when a careless implementation would leave out one character further on. The check that out has not moved catches that. After each refusal I call decode() on the same decoder and compare with the library, since falling back to decode() is the natural thing for a caller to do.

The small helper DecodeByTable() allocates the room with requiredSpace(), so the tests use the size the class itself asks for. It turns the pointers into positions relative to the start of the room before returning, because the room is gone afterwards. It also compares out as a distance rather than as a pointer, since googletest may print a char16_t pointer as a string, and a buffer without a terminating zero is a poor thing to print. When the call fails I ignore the contents of the line end vector, because the contract says nothing about them.

The helper returns a std::optional, so <optional> joins the standard headers. The existing decode() assertions keep their inputs and their strictness, and the random sequence stays the same because the new calls draw no numbers. The exhaustive test still shares one decoder between its inputs, which now also exercises switching between decode() and decodeLines() on the same object.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 #include "QStringPrinter.h"
@@ -349,6 +350,42 @@
     return QStringDecoder("Shift_JIS", QStringDecoder::Flag::Stateless).decode(bytes);
 }
 
+struct TableDecoding {
+    QString text;
+    QList<qsizetype> lineEnds;  // positions in text, not in the bytes
+};
+
+// What decodeLines() gives, copied out of its room; no value where it meets a byte that the table
+// does not hold.
+std::optional<TableDecoding> DecodeByTable(ShiftJisDecoder& decoder, QByteArrayView bytes)
+{
+    std::vector<char16_t> room(size_t(decoder.requiredSpace(bytes.size())));
+    std::vector<const char16_t*> lineEnds;
+    char16_t* out = room.data();
+    if (!decoder.decodeLines(bytes, out, lineEnds)) {
+        EXPECT_EQ(out - room.data(), 0) << "giving up leaves out where it was";
+        return std::nullopt;
+    }
+    TableDecoding decoding{QStringView(room.data(), out).toString(), {}};
+    for (const char16_t* lineEnd : lineEnds)
+        decoding.lineEnds << lineEnd - room.data();
+    return decoding;
+}
+
+// decodeLines() may give up on any bytes, but what it does decode must be right.
+void ExpectTableAgrees(ShiftJisDecoder& decoder, QByteArrayView bytes)
+{
+    const std::optional<TableDecoding> table = DecodeByTable(decoder, bytes);
+    if (!table)
+        return;
+    QList<qsizetype> lineEnds;
+    for (qsizetype i = 0; i < table->text.size(); ++i)
+        if (table->text[i] == u'\r' || table->text[i] == u'\n')
+            lineEnds << i;
+    EXPECT_EQ(table->text, LibraryDecoding(bytes)) << bytes.toByteArray().toHex().toStdString();
+    EXPECT_EQ(table->lineEnds, lineEnds) << bytes.toByteArray().toHex().toStdString();
+}
+
 TEST(ShiftJisDecoder, DecodesEveryOneAndTwoByteSequenceAsTheLibraryDecoderDoes)
 {
     // One decoder serves all 65792 inputs, so a lead byte left hanging by one call must not pair
@@ -357,10 +394,12 @@
     for (int first = 0; first < 256; ++first) {
         const char one[] = {char(first)};
         ASSERT_EQ(decoder.decode(QByteArrayView(one, 1)), LibraryDecoding(QByteArrayView(one, 1))) << first;
+        ExpectTableAgrees(decoder, QByteArrayView(one, 1));
         for (int second = 0; second < 256; ++second) {
             const char two[] = {char(first), char(second)};
             ASSERT_EQ(decoder.decode(QByteArrayView(two, 2)), LibraryDecoding(QByteArrayView(two, 2)))
                 << first << ' ' << second;
+            ExpectTableAgrees(decoder, QByteArrayView(two, 2));
         }
     }
 }
@@ -377,6 +416,32 @@
                                     : usual[std::uniform_int_distribution<qsizetype>(0, usual.size() - 1)(random)];
         ShiftJisDecoder decoder;
         ASSERT_EQ(decoder.decode(bytes), LibraryDecoding(bytes)) << bytes.toHex().toStdString();
+        ExpectTableAgrees(decoder, bytes);
+    }
+}
+
+TEST(ShiftJisDecoder, TheTableAloneDecodesValidTextAndFindsItsLineEnds)
+{
+    const QString text = QStringLiteral("山頂Ａ 35\r\nｶﾅ\n\r①");
+    const QByteArray bytes = ShiftJis(text);
+    ShiftJisDecoder decoder;
+    const std::optional<TableDecoding> table = DecodeByTable(decoder, bytes);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->text, text);
+    // The first CR is byte 9, but three double-byte characters before it make it character 6.
+    EXPECT_EQ(table->lineEnds, (QList<qsizetype>{6, 7, 10, 11}));
+
+    const QByteArray longer = bytes.repeated(100);
+    EXPECT_TRUE(DecodeByTable(decoder, longer).has_value());
+    ExpectTableAgrees(decoder, longer);
+}
+
+TEST(ShiftJisDecoder, TheTableAloneGivesUpOnABrokenLeadByte)
+{
+    ShiftJisDecoder decoder;
+    for (const QByteArray& bytes : {QByteArray("A\x81 35\r\n"), QByteArray("B\x82"), QByteArray("B\x82\r\nok")}) {
+        EXPECT_FALSE(DecodeByTable(decoder, bytes).has_value()) << bytes.toHex().toStdString();
+        EXPECT_EQ(decoder.decode(bytes), LibraryDecoding(bytes)) << "decode() still takes the same bytes";
     }
 }
 
